General interest takes the lines of OBREVNOS in whatever order the passed cursor has at that moment, although the calculation is meant to follow stored order. The rows written to OBRESTI should come out in stored order regardless of how the cursor is ordered.

The loop in runGeneralInterest() walks `obrevnos` with first() and next() and appends each line as it is met. Those moves follow the cursor's current tag order, so `lines` is certain to be in stored order only when the cursor has no tag order set. The interface promises stored order, and generalInterest() treats each line on its own in the order given, so the sequence of `lines` probably carries straight over to the result rows. The function is called from a form and from a command-line tool, and the same lines should give the same sequence in both.

Suppose record 1 belongs to partner 200 and record 2 to partner 100, and the cursor is ordered by `sif_pp`. At present `lines` holds partner 100 first and then 200. With the lines gathered by record number it holds 200 and then 100. With no tag order set, the walk already yields records 1 and 2 in that sequence, and the outcome does not change.

The obvious alternative is to clear the cursor's order before the loop and set it again afterwards. But the cursor belongs to the caller, and a read that throws midway would leave it in the wrong order unless every exit path restored it. Collecting the lines in a multimap keyed by recno() leaves the order setting alone, and the existing return to `kept` still works as it does now. The cost is one map entry per line, which is small because the loop already copies every line into memory.

Buffered rows need care, because they carry negative record numbers until they are stored and would sort ahead of everything else. I give them all one key above any stored record; a multimap keeps entries with equal keys in insertion order, so they stay in the order the walk met them. The search for the earliest value date does not depend on order, so `from` is the same as before. A test should store lines whose partner codes run against their record numbers, run the calculation with the cursor ordered by `sif_pp`, and check the sequence of the result rows. It should also check that the cursor still has its order and its record afterwards.

@@ -13,6 +13,9 @@
 #include "engine/TablesInUse.h"
 #include "engine/Workspace.h"
 #include "schema/Files.h"
+
+#include <limits>
+#include <map>
 
 namespace gk::domain {
 
@@ -179,7 +182,11 @@
     // The loop below moves the caller's own cursor, so its record is remembered and returned to
     // afterwards; a number not above 0 leaves nothing to return to.
     const std::int64_t kept = obrevnos.recno();
-    QList<GeneralLine> lines;
+    // The cursor walks in whatever order its caller gave it, so the lines are gathered by record
+    // number, which is the stored order. Rows still in the buffer have negative numbers: they share
+    // one key past every stored row and keep the order in which the walk meets them.
+    constexpr std::int64_t Buffered = std::numeric_limits<std::int64_t>::max();
+    std::multimap<std::int64_t, GeneralLine> byRecord;
     QDate from = calculationDate;
     for (bool on = obrevnos.first(); on; on = obrevnos.next()) {
         const GeneralLine l{obrevnos.number(QStringLiteral("zap_st")).rescaled(0).units(),
@@ -187,8 +194,12 @@
                             obrevnos.date(QStringLiteral("datum_val")), obrevnos.number(QStringLiteral("debet"))};
         if (l.datumVal.isValid() && l.datumVal < from)
             from = l.datumVal;
-        lines.append(l);
-    }
+        const std::int64_t recno = obrevnos.recno();
+        byRecord.emplace(recno > 0 ? recno : Buffered, l);
+    }
+    QList<GeneralLine> lines;
+    for (const auto& entry : byRecord)
+        lines.append(entry.second);
     if (kept > 0)
         obrevnos.gotoRecord(kept);
     // An empty OBRE is not tested for here as in runInvoiceInterest(); it reaches
